On table of contents page 1, an Area, Rating or Site Type that has been chosen cannot be dropped directly. The user has to click the item already chosen in the list before it, and the keyboard has no equivalent, so widening a search means choosing something else first. Let the user take back the choice in those three lists, from the list's context menu or with Backspace. The lists and the search should then be as after clicking the earlier choice again. A right click that chooses an item must also not cause the next left click on it to be ignored.

The four lists on this page are linked: choosing in one fills the next and empties the ones below it. `chooseList(k)` does this by handing the selected texts to `nb_.chooseListItem(k, items)`, putting the answer in list k+1 and an empty list in every later one. Nothing here lets the user say "this Area no longer counts". The selection handler even returns early when a list has no selected item, so an empty selection never becomes a wider search.

There is a way back today, but it is indirect. `itemClicked` calls `chooseList(k)` when the click did not change the selection, so clicking the chosen Region again refills the Area list and drops the Area. That works only with the mouse and only for someone who guesses it. From the keyboard the selection has to change before anything is chosen, so the user must move to another Region and come back.

That indirect route tells me what taking back should do. Taking back the choice in list k is the same operation as choosing list k-1 again with its present item. The comment on `listChoice` says that a choice clears the choices below it and counts the sites chosen, so calling `chooseList(k - 1)` keeps the search state, the site count and the lists in step. If I only cleared the selection in the widget, the list would look unchosen while the search still used the old Area.

I leave the Region out on purpose. It has no list before it, so there is no earlier choice to repeat. Clearing it would mean resetting the search state by hand, and the caption with the site count would probably stay stale, because the controller's caption setter is private. The Region is where every page 1 search starts, so replacing it is the natural move there. The new command therefore belongs to lists 1 to 3.

For the interface I prefer one `QAction` per list to a row of extra buttons. Buttons would take height from a half-book page. An action added to the list with `Qt::ActionsContextMenu` gives a context menu without touching the layout, and the same action carries the Backspace shortcut. With `Qt::WidgetShortcut` the key works only while that list has the focus, so the three lists can share it. I choose Backspace rather than Delete because Delete is more likely to be a window-wide menu shortcut, and two matching shortcuts make Qt run neither. The action's text comes from the heading labels, trimmed: "Take Back Area", "Take Back Rating", "Take Back Site Type".

The action has to be disabled when it makes no sense, and one condition is easy to miss. It is not enough that list k has a selected item; list k-1 needs one too. `fillRegionList` refills only the Region list, so an Area can remain selected with no Region selected above it. Calling `chooseList(0)` then would pass an empty Region to the controller. So I compute the state from both lists, and the handler can safely read the first selected item because the action runs only when there is one.

That state also cannot depend on signals alone. `fillList` probably keeps its list quiet while it refills it, since otherwise a refill would look like a user's change. I therefore recompute the enabled state explicitly at the end of `chooseList`, after `fillRegionList`, and in the early return of the selection handler. The remaining path of that handler ends in `chooseList` and is covered by it.

After the refill the list holds its items again but has no current one, which would send a keyboard user back to the top. I remember the text before the call and afterwards make the matching item current with `QItemSelectionModel::NoUpdate`. That moves the current item without selecting it, so nothing is chosen, and the arrow keys go on from the same place. If the refill no longer contains the text, the list is left as it is.

A context menu also invites right clicks, and that exposes a flaw in `listChanged_`. It is set when any mouse button is down during a selection change, and `itemClicked` resets it. Qt sends `itemClicked` only for the left button, so a right click that selects an item leaves the flag true. The next left click on that item is then swallowed: it resets the flag and chooses nothing. Testing for `Qt::LeftButton` ties the flag to the clicks that will clear it.

As an example, take Region "North", Area "Harbor" and Rating "Good". Today Backspace in the Area list starts nothing in these handlers, and a search still uses all three texts. With the change, `chooseList(0)` runs with "North": the Area list is refilled with "Harbor" current but not selected, the Rating and Site Type lists are empty, and the search is on "North" alone. Backspace in the Rating list instead calls `chooseList(1)`, which keeps "North" and "Harbor" and drops only "Good".

A test should pin down those two cases through both the action and the key, checking `tocSelection()` as well as the widgets. It should check that the action is disabled at first, after a take-back, and after the Region list is refilled while an Area is still selected. It should also right-click an unselected item, close the menu, left-click the same item and expect the choice to run again. The Region list should have no such action.

@@ -2,14 +2,54 @@
 
 #include "platform/control_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+// The action that takes back the choice in list k: in the list's context menu,
+// and under Backspace while the list has the focus.
+QAction *addTakeBack(QListWidget *list, int k, const QString &what)
+{
+    auto *action = new QAction(QStringLiteral("Take Back %1").arg(what), list);
+    action->setObjectName(indexed("actTakeBack", k));
+    action->setShortcut(QKeySequence(Qt::Key_Backspace));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A choice can be taken back while the list before it has one to return to: a
+// refilled Region list has none, though an Area may still be selected.
+void enableTakeBack(const std::array<QListWidget *, 4> &lists)
+{
+    for (size_t k = 1; k < lists.size(); ++k) {
+        const bool chosen = !lists[k]->selectedItems().isEmpty() && !lists[k - 1]->selectedItems().isEmpty();
+        const QList<QAction *> actions = lists[k]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(chosen);
+    }
+}
+
+// Makes the item with the text the current one without selecting it, so that
+// the arrow keys go on from there.
+void pointAt(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst(), QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 TocPage1::TocPage1(NotebookController &controller, QWidget *parent) : TocPage(parent), nb_(controller)
 {
@@ -53,9 +93,12 @@
         // that merely receives the focus (when a site page is hidden, or by Tab)
         // gets a current item without a selection, and chooses nothing.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, k, list] {
-            if (list->selectedItems().isEmpty())
+            if (list->selectedItems().isEmpty()) {
+                enableTakeBack(lists_);
                 return;
-            listChanged_ = QApplication::mouseButtons() != Qt::NoButton;
+            }
+            // Only the left button is followed by itemClicked, which resets this.
+            listChanged_ = QApplication::mouseButtons().testFlag(Qt::LeftButton);
             chooseList(k);
         });
         connect(list, &QListWidget::itemClicked, this, [this, k] {
@@ -66,6 +109,17 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
             nb_.searchState().setActiveSearch(TocSearchState::ListSearch);
             emit boltRequested();
+        });
+    }
+    // Taking back an Area, Rating or Site Type chooses the item of the list
+    // before it again, which refills this list and empties those below.
+    for (int k = 1; k < 4; ++k) {
+        QListWidget *list = lists_[size_t(k)];
+        QAction *takeBack = addTakeBack(list, k, QString::fromLatin1(labels[k]).trimmed());
+        connect(takeBack, &QAction::triggered, this, [this, k, list] {
+            const QString text = list->selectedItems().constFirst()->text();
+            chooseList(k - 1);
+            pointAt(list, text);
         });
     }
     connect(&nb_, &NotebookController::regionListChanged, this, &TocPage1::fillRegionList);
@@ -82,7 +136,11 @@
 }
 } // namespace
 
-void TocPage1::fillRegionList() { fillList(lists_[0], nb_.searchState().regionItems()); }
+void TocPage1::fillRegionList()
+{
+    fillList(lists_[0], nb_.searchState().regionItems());
+    enableTakeBack(lists_);
+}
 
 void TocPage1::chooseList(int k)
 {
@@ -93,6 +151,7 @@
     const QStringList next = nb_.chooseListItem(k, items);
     for (int j = k + 1; j < 4; ++j)
         fillList(lists_[size_t(j)], j == k + 1 ? next : QStringList());
+    enableTakeBack(lists_);
 }
 
 bool TocPage1::eventFilter(QObject *watched, QEvent *event)
